The rules for keys in a project table are written out more than once. Cutting a small table into entries and checking a large one each repeat the test that keys are plain and strictly rising. The two lookups in small tables, for a one-entry table and through the hash slots, each compare the wanted key's first eight, last eight and middle bytes in their own way. These copies must agree, or a table could be accepted or a key found on one path only. State each rule once, with the same results for every file as today.

The file reads records in place and only trusts tables whose keys are plain and in strictly rising order. That rule has two implementations. The loop in Recut applies it while it fills cut.keys, and the loop in Checked applies it while it walks a large table. Both read the length byte, call PlainKey, byte-swap the first word, call Follows against the previous key, and call Refuse on failure.

The two loops differ only in bookkeeping. Recut finds the previous key in cut.keys[i - 1] and tests i > 0 to skip the first entry. Checked keeps pBefore, nBefore and nBeforeWord and tests pBefore for null. A reader has to work through both conditions to see that they mean the same thing, and a later correction to one could easily miss the other.

The second repetition is in FindSlow. For a table with a single entry it compares the prefix, loads the last eight bytes when nWanted is greater than 8, compares them with key.Tail(), and then loops over the bytes in between. The hash probe does the same comparison from the stored nPrefix and nTail, with its own copy of the middle loop. The two copies of that loop are the same expression apart from the pointer they read through.

There is also a third small piece: the tail of a key as a number. Recut computes it with a memcpy and a byte swap, with an else branch that stores 0, and the single-entry lookup computes it again. The value has to match what CIDPRecordKey works out at compile time, which is 0 for a key of eight or fewer characters, so this convention deserves one definition next to KeyWord.

I add three helpers to the anonymous namespaces. KeyTail returns KeyWord of the last eight bytes for a key longer than eight, and 0 otherwise. TakeKey reads the key at an entry into an STableKey, having copied the key that was there before, and returns whether the new key is plain and follows the old one. SameKey compares a wanted key with a key of the same length whose first and last words are already known.

STableKey holds the pointer, the length and the first word, which are exactly the three values that Follows needs for each side. A default one has a null pointer, and TakeKey treats that as having no key before it, as Checked does today with pBefore. Its NextEntry skips the key and the four bytes of the child's size, which is the step both loops currently write as pKey + nKey + 4.

I considered merging the two loops into one walk with a callback, or having Recut call Checked first. The second choice would visit a small table twice, while the comment above the loop in Recut says one pass. The first would hide simple loops behind a lambda, although only the key test is really shared. Sharing a single step leaves each loop with its own purpose and still leaves one definition of the rule.

Moving the walk into a member of CByteRecord would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. File-local inline functions are enough. They also follow the file's present arrangement, in which PlainKey and Follows are already free functions that the members call.

Take a small table with the keys X and Y. Under the present lines, X gets the prefix 0x5800000000000000 and is accepted because i is 0, and then Y gets 0x5900000000000000 and is checked against X. With TakeKey, X is accepted because before.p is null, and Y is checked against the copied X with the same two words. Both keys have one byte, so nTail is 0 for each, as it is today. If the order were Y and then X, Follows would receive the larger word first, and both versions would end in Refuse.

For the comparison, take the wanted key ABCDEFGHIJKLMNOPQR and a table key ABCDEFGHIXKLMNOPQR, both 18 bytes long. The first eight bytes and the last eight bytes agree, so only indexes 8 and 9 remain. Today bSame becomes false at index 9, in either copy of the loop. SameKey reaches the same index and returns false there. With a key of 16 bytes the condition i + 8 < Length() fails at once, because the two words already cover everything.

The length check stays with the callers of SameKey. In the single-entry case it is the condition *m_pTable == nWanted, and in the hash probe it is entry.nKey == nWanted. The probe tests it before calling SameKey, so the middle loop never runs over a key of a different length. When the probe finds no match it simply moves on to the next slot, which is what the present continue does.

In the single-entry case I use TakeKey with a fresh STableKey, so the order test does not apply and only plainness counts. The result is NextEntry(), which equals pKey + nWanted + 4 because the lengths are equal. A key that is not plain, or a different key, still falls through to the code below it, so such a table is cut or refused there as before. KeyTail is now computed before the prefixes are compared, but it reads only bytes inside the key.

One detail changes inside Recut: it now tests the key before it writes anything to cut.keys[i], whereas today the prefix, pointer and length of a refused key are stored first. The function returns nullptr in either case, and probably nothing reads the entries of an unfinished cut, but that is worth checking when reviewing the matching of earlier cuts. Refuse is still called at the same entry, so an irregular image is marked as it is now. The project loader checks Irregular() before it accepts what it read.

A test should pin down that small and large tables follow the same rule: the same bad key, placed once in a table of at most kSmallTable entries and once in a larger one, must make the image irregular both times. Useful bad keys are an empty one, one with a byte above ASCII, a duplicate and one out of order. For lookups, keys of 8, 9, 16, 17 and 18 bytes cover the boundaries of the two words and the middle loop, each with a neighbour that differs in one byte, in a table of one entry and in a table of several.

@@ -57,6 +57,10 @@
 // the start of any key (its size, then at least one child of four bytes or
 // more), so the word is read whole.
 inline uint64_t KeyWord(const unsigned char* p, size_t n) { return __builtin_bswap64(LowWord(p, n, 8)); }
+
+// The last eight bytes of a key longer than eight as such a number; 0 for
+// any other key (as CIDPRecordKey gives them).
+inline uint64_t KeyTail(const unsigned char* p, size_t n) { return n > 8 ? KeyWord(p + n - 8, 8) : 0; }
 
 }  // namespace
 
@@ -232,6 +236,38 @@
   return CompareTails(a, nA, b, nB) < 0;
 }
 
+// A key as it stands in a table, with its first eight bytes as a number; no
+// key yet while p is null.
+struct STableKey {
+  const unsigned char* p = nullptr;
+  size_t n = 0;
+  uint64_t nWord = 0;
+  // What follows the key's entry: the child's size lies between.
+  const unsigned char* NextEntry() const { return p + n + 4; }
+};
+
+// Takes the key of the entry at pEntry in place of the key before it; false
+// when it is not plain or does not follow that key strictly.
+inline bool TakeKey(const unsigned char* pEntry, STableKey& key) {
+  const STableKey before = key;
+  key.n = *pEntry;
+  key.p = pEntry + 1;
+  uint64_t nLow;
+  const bool bPlain = PlainKey(key.p, key.n, nLow);
+  key.nWord = __builtin_bswap64(nLow);
+  return bPlain && (before.p == nullptr || Follows(before.p, before.n, before.nWord, key.p, key.n, key.nWord));
+}
+
+// Whether the key at p, as long as the key wanted and with its first and
+// last eight bytes given as numbers (KeyWord, KeyTail), is the key wanted.
+inline bool SameKey(const CIDPRecordKey& wanted, const unsigned char* p, uint64_t nWord, uint64_t nTail) {
+  if (nWord != wanted.Prefix() || nTail != wanted.Tail()) return false;
+  // The bytes between the first and the last eight.
+  for (size_t i = 8; i + 8 < wanted.Length(); ++i)
+    if (static_cast<unsigned char>(wanted.Text()[i]) != p[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 CByteRecord::CByteRecord(const unsigned char* pEncoding, CProjectBytes* pImage)
@@ -288,33 +324,23 @@
   // One pass over the table (each child's size kept where its place goes),
   // then the children's places, which follow the table.
   const unsigned char* pEntry = m_pTable;
+  STableKey at;
   for (int i = 0; i < m_nCount; ++i) {
-    const size_t nKey = *pEntry;
-    const unsigned char* pKey = pEntry + 1;
-    uint64_t nLow;
-    SCut::SKey& key = cut.keys[i];
-    const bool bPlain = PlainKey(pKey, nKey, nLow);
-    key.nPrefix = __builtin_bswap64(nLow);
-    key.pKey = pKey;
-    key.nKey = static_cast<uint32_t>(nKey);
-    if (!bPlain || (i > 0 && !Follows(cut.keys[i - 1].pKey, cut.keys[i - 1].nKey, cut.keys[i - 1].nPrefix, pKey, nKey,
-                                      key.nPrefix))) {
+    if (!TakeKey(pEntry, at)) {
       Refuse();
       return nullptr;
     }
-    if (nKey > 8) {
-      uint64_t nTail;
-      std::memcpy(&nTail, pKey + nKey - 8, 8);
-      key.nTail = __builtin_bswap64(nTail);
-    } else {
-      key.nTail = 0;
-    }
-    std::memcpy(&key.nSize, pKey + nKey, 4);
-    key.nSizeAt = static_cast<uint32_t>(pKey + nKey - m_pTable);
-    size_t nSlot = IdpRecordKeyHash(key.nPrefix, key.nTail, nKey) & (SCut::kSlots - 1);
+    SCut::SKey& key = cut.keys[i];
+    key.nPrefix = at.nWord;
+    key.nTail = KeyTail(at.p, at.n);
+    key.pKey = at.p;
+    key.nKey = static_cast<uint32_t>(at.n);
+    std::memcpy(&key.nSize, at.p + at.n, 4);
+    key.nSizeAt = static_cast<uint32_t>(at.p + at.n - m_pTable);
+    size_t nSlot = IdpRecordKeyHash(key.nPrefix, key.nTail, at.n) & (SCut::kSlots - 1);
     while (cut.slots[nSlot] != 0) nSlot = (nSlot + 1) & (SCut::kSlots - 1);
     cut.slots[nSlot] = static_cast<unsigned char>(i + 1);
-    pEntry = pKey + nKey + 4;
+    pEntry = at.NextEntry();
   }
   const unsigned char* pChild = pEntry;
   for (int i = 0; i < m_nCount; ++i) {
@@ -336,23 +362,13 @@
   if (m_bChecked) return true;  // a table found not canonical has no entries left
   m_bChecked = true;
   const unsigned char* pEntry = m_pTable;
-  const unsigned char* pBefore = nullptr;
-  size_t nBefore = 0;
-  uint64_t nBeforeWord = 0;
+  STableKey at;
   for (int i = 0; i < m_nCount; ++i) {
-    const size_t nKey = *pEntry;
-    const unsigned char* pKey = pEntry + 1;
-    uint64_t nLow;
-    const bool bPlain = PlainKey(pKey, nKey, nLow);
-    const uint64_t nWord = __builtin_bswap64(nLow);
-    if (!bPlain || (pBefore != nullptr && !Follows(pBefore, nBefore, nBeforeWord, pKey, nKey, nWord))) {
+    if (!TakeKey(pEntry, at)) {
       Refuse();
       return false;
     }
-    pBefore = pKey;
-    nBefore = nKey;
-    nBeforeWord = nWord;
-    pEntry = pKey + nKey + 4;
+    pEntry = at.NextEntry();
   }
   m_nAt = 0;
   m_pAtEntry = m_pTable;
@@ -381,18 +397,9 @@
     // A table of one entry (a unit's controller list) whose key is the
     // plain key wanted: canonical, its child right after it. Any other is
     // cut as the rest are.
-    const unsigned char* pKey = m_pTable + 1;
-    uint64_t nLow;
-    if (PlainKey(pKey, nWanted, nLow) && __builtin_bswap64(nLow) == key.Prefix()) {
-      bool bSame = true;
-      if (nWanted > 8) {
-        uint64_t nTail;
-        std::memcpy(&nTail, pKey + nWanted - 8, 8);
-        bSame = __builtin_bswap64(nTail) == key.Tail();
-        for (size_t i = 8; i + 8 < nWanted && bSame; ++i) bSame = static_cast<unsigned char>(pWanted[i]) == pKey[i];
-      }
-      if (bSame) return pKey + nWanted + 4;
-    }
+    STableKey only;
+    if (TakeKey(m_pTable, only) && SameKey(key, only.p, only.nWord, KeyTail(only.p, only.n)))
+      return only.NextEntry();
   }
   if (m_nCount <= kSmallTable) {
     const SCut* pCut = Cut();
@@ -404,11 +411,7 @@
       for (size_t nSlot = key.Hash() & (SCut::kSlots - 1); pCut->slots[nSlot] != 0;
            nSlot = (nSlot + 1) & (SCut::kSlots - 1)) {
         const SCut::SKey& entry = pCut->keys[pCut->slots[nSlot] - 1];
-        if (entry.nPrefix != key.Prefix() || entry.nTail != key.Tail() || entry.nKey != nWanted) continue;
-        // The bytes between the first and the last eight.
-        bool bSame = true;
-        for (size_t i = 8; i + 8 < nWanted && bSame; ++i) bSame = static_cast<unsigned char>(pWanted[i]) == entry.pKey[i];
-        if (bSame) {
+        if (entry.nKey == nWanted && SameKey(key, entry.pKey, entry.nPrefix, entry.nTail)) {
           memo.nPlace = pCut->slots[nSlot] - 1;
           break;
         }
